`poise-host process` reports each channel's offset and RMS before and after only as a table on standard output, so a script that compares takes has to scrape text laid out for a reader. For a single IN and OUT, `--figures FILE` should also save those figures as CSV, one row per channel under a header line, with numbers that do not depend on the locale. FILE must not be allowed to overwrite another file of the same run, and an unwritable FILE must fail before rendering. With `--out-dir` the option is refused. The printed table stays.

Today `ProcessOne` ends with `PrintFigures(file)`, and that is the only place where the offset and RMS figures leave the program as numbers. The function prints a table meant for a person on standard output. Anyone who wants to check in a script that a take's offset really went down has to parse that layout, and the script breaks if the layout is ever adjusted. The plot does not help, because it is a picture.

The data itself is already available. `TFileProcess` gathers a `TFigures` while it streams the file, and `Figures()` exposes it with `Mean` and `Rms` per channel, before and after. No new measurement is needed. What is missing is an option that names a file, the usual care about where that file may go, and a small function that turns the figures into text.

I choose CSV with a header line and one row per channel. JSON would carry the same values, but a non-finite mean from a float file has no valid JSON number, and several JSON objects do not join into one table as easily. The row starts with IN as the user gave it, so tables from several runs can be put together and `a/take.wav` stays distinct from `b/take.wav`. After it come the channel number counted from 1, the rate, the frame count, and the two offsets and two RMS values.

A file name may contain a comma or a quote, and that would shift the columns. `CsvField` therefore quotes a name that holds a comma, a quote or a line break, and doubles the quotes inside it. An IN called `kick, loud.wav` becomes `"kick, loud.wav"`, while `take.wav` is written plainly.

The numbers go through a `std::ostringstream` with the classic locale, so the decimal sign is a point even if the program runs under a locale that uses a comma, which would be fatal in a comma-separated file. I set the precision to 9 significant digits, which is enough to tell any two 32-bit floats apart. The values are linear, with 1 as full scale, because a script can convert them to decibels but would have trouble with the decibel value of exact silence.

For the frame count I take `figures.Frames()` and not `File.Frames()`. The latter is -1 when the input does not state its length, and the former counts the frames that were really added up, so it is also the divisor that belongs to the means. I leave out the wall time that `Seconds()` offers, since it differs from run to run and would make two otherwise equal tables differ.

The new file is one more output, so it needs the same protection as the others. The present code has a loop that compares the plot's path with IN, OUT, the `--state` file and the `--save-state` file. A second copy of that loop would work, but the two would differ only in the option's name and the list, so I turn the loop into a local `refuseOverwrite` that takes the option, its path and the other paths. `--plot` keeps the same four comparisons in the same order with the same message, and `--figures` gets those four plus the plot.

For example, with IN `in.wav` and `--plot in.wav`, both the present loop and the lambda raise "--plot in.wav would overwrite in.wav". With `--plot a.png --figures a.png` the new comparison raises "--figures a.png would overwrite a.png". Without it, whichever of the two was put in place last would silently win. Because `SameFile` compares the file itself where one exists, a link to IN is caught too.

The file is opened where `stateOut` is opened, before the `THostSession` is made. `TTemporaryFile` refuses a target that the user may not write as soon as it is constructed, so a bad path costs no rendering time. Opening it after `Run` would be simpler to read, but a long file would then be rendered only to be thrown away.

The table can be written only after `Run`, because the figures are complete only then. I write it right after the state and before `WritePlot`. If the disk is full at that point, the run fails while the plot, OUT and the saved state are all still what they were. The final `Commit` calls keep OUT first, then the state, and the figures come last. If `file.Commit()` raises, both temporary files are destroyed uncommitted and the old ones stay, and I extend the comment there to say so.

A target that is not a regular file, such as a pipe, is written directly by `TTemporaryFile`. The rows then reach the reader before OUT is in place, so a reader at the other end of a pipe should still look at the exit status. I accept this, as `--save-state` behaves the same way.

With `--out-dir` I refuse the option, as is already done for `--save-state` and `--plot`. `ProcessBatch` takes the settings and prints its own line per file, but it has no way to hand figures back, so a combined table would need a change to its interface. Accepting the option and writing nothing would be worse than an error. The user can still run single pairs and join the rows. The comment on `TProcessOptions` names the options tied to a single pair, so it gains this one.

As a worked case, take a mono `take.wav` at 48000 Hz with 96000 frames that all hold 0.25, and suppose the module brings it to exact zero. At present these figures appear only in the printed table. With `--figures f.csv` the file holds the header and the single row `take.wav,1,48000,96000,0.25,0,0.25,0`, and the table is still printed. A mono file gives one row because the loop runs to `File.Channels()`, even though the audio passes through as stereo pairs.

A test should pin down the header line, one row for mono and two for stereo, and the quoting of a name with a comma. It should check that `--figures` naming IN, OUT, the state files or the plot is refused with all files untouched, that an unwritable path leaves OUT as it was, and that the combination with `--out-dir` fails. A run without the option should make no extra file. The text of `--help` probably lives elsewhere and still has to be checked, since it should mention the new option too.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "tools/poise-host/BatchProcess.h"
 #include "tools/poise-host/CommandLine.h"
@@ -21,11 +24,12 @@
 constexpr size_t kStateLimit = 64 * 1024;
 
 // Files means two things: with OutDir empty it holds exactly IN and OUT, with OutDir set it holds
-// one or more INs. ParseProcess enforces this, together with the rule that SaveState and Plot go
-// only with a single pair.
+// one or more INs. ParseProcess enforces this, together with the rule that SaveState, Figures and
+// Plot go only with a single pair.
 struct TProcessOptions {
   std::vector<std::string> Files;
   std::string Module, SaveState, OutDir;
+  std::string Figures;  // the CSV file for the figures, or empty for none
   int Jobs = 0;  // 0: one per core
   TProcessSettings Settings;
   TPlotOptions Plot;
@@ -54,6 +58,7 @@
     if (a == "--module") o.Module = value();
     else if (a == "--state") o.Settings.StatePath = value();
     else if (a == "--save-state") o.SaveState = value();
+    else if (a == "--figures") o.Figures = value();
     else if (a == "--out-dir") o.OutDir = value();
     else if (a == "--block") o.Settings.Block = number(1, 65536, "a whole number of frames");
     else if (a == "--jobs") o.Jobs = number(1, 1024, "a whole number of files at a time");
@@ -74,8 +79,40 @@
     if (o.Files.empty()) throw EHostError("process --out-dir needs at least one IN");
     if (!o.SaveState.empty()) throw EHostError("--save-state saves one instance's state and cannot go with --out-dir");
     if (!o.Plot.Path.empty()) throw EHostError("--plot draws one file and cannot go with --out-dir");
+    if (!o.Figures.empty()) throw EHostError("--figures describes one file and cannot go with --out-dir");
   }
   return o;
+}
+
+// Text as one CSV field: as it is, or quoted with its own quotes doubled when it holds a comma, a
+// quote or a line break.
+std::string CsvField(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string field = "\"";
+  for (char c : Text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// What --figures writes: a header line, then one row per channel of the file. Every row names IN
+// as the user gave it, so the rows of several runs can be joined. Offsets and RMS are linear, 1
+// being full scale. The time Run took is left out, since it differs from one run to the next.
+std::string FiguresTable(const TFileProcess& File) {
+  const TFigures& figures = File.Figures();
+  std::ostringstream text;
+  // A decimal comma from the user's locale would split the numbers into two fields.
+  text.imbue(std::locale::classic());
+  text.precision(9);  // tells any two 32-bit floats apart
+  text << "file,channel,rate,frames,offset_before,offset_after,rms_before,rms_after\n";
+  for (int channel = 0; channel < File.Channels(); ++channel) {
+    // The frames that went by, because File.Frames() is -1 when the input does not say.
+    text << CsvField(File.InPath()) << ',' << channel + 1 << ',' << File.Rate() << ',' << figures.Frames();
+    text << ',' << figures.Mean(false, channel) << ',' << figures.Mean(true, channel);
+    text << ',' << figures.Rms(false, channel) << ',' << figures.Rms(true, channel) << '\n';
+  }
+  return text.str();
 }
 
 // Relies on Files holding two entries, which ParseProcess guarantees when OutDir is empty.
@@ -86,11 +123,17 @@
     throw EHostError("--save-state " + o.SaveState + " would overwrite OUT");
   const std::string& state = o.Settings.StatePath;
   if (!state.empty() && SameFile(state, out)) throw EHostError("OUT " + out + " would overwrite the --state file");
-  // The plot is compared with each of the other four paths. Options that were not given are empty
+  // Compares the path given with Option with each of Others. Options that were not given are empty
   // and skipped.
-  for (const std::string* file : {&in, &out, &o.Settings.StatePath, &o.SaveState})
-    if (!o.Plot.Path.empty() && !file->empty() && SameFile(o.Plot.Path, *file))
-      throw EHostError("--plot " + o.Plot.Path + " would overwrite " + *file);
+  auto refuseOverwrite = [](const std::string& Option, const std::string& Path,
+                            std::initializer_list<const std::string*> Others) {
+    if (Path.empty()) return;
+    for (const std::string* other : Others)
+      if (!other->empty() && SameFile(Path, *other))
+        throw EHostError(Option + " " + Path + " would overwrite " + *other);
+  };
+  refuseOverwrite("--plot", o.Plot.Path, {&in, &out, &state, &o.SaveState});
+  refuseOverwrite("--figures", o.Figures, {&in, &out, &state, &o.SaveState, &o.Plot.Path});
   TFileProcess file(in, out, o.Settings);
   std::optional<TPlotRecorder> recorder;
   if (!o.Plot.Path.empty()) {
@@ -99,9 +142,10 @@
     recorder.emplace(file.Rate(), file.Channels(), std::max<int64_t>(file.Frames(), 0));
     file.Observers.push_back([&](const float* In, const float* Out, int64_t Frames) { recorder->Add(In, Out, Frames); });
   }
-  std::optional<TTemporaryFile> stateOut;
+  std::optional<TTemporaryFile> stateOut, figuresOut;
   // Opened before the session is made, so that an unwritable path fails before any rendering.
   if (!o.SaveState.empty()) stateOut.emplace(o.SaveState);
+  if (!o.Figures.empty()) figuresOut.emplace(o.Figures);
   THostSession session(o.Module);
   file.SetUp(session);
   {
@@ -116,13 +160,20 @@
     const std::vector<uint8_t> state = session.SaveState();
     stateOut->WriteAll(state.data(), state.size());
   }
+  if (figuresOut) {
+    // Also after Run, which gathers the figures, and before the plot and OUT are put in place: a
+    // table that cannot be written leaves both as they were.
+    const std::string table = FiguresTable(file);
+    figuresOut->WriteAll(table.data(), table.size());
+  }
   // The plot before OUT is put in place: a plot that cannot be written leaves OUT as it was.
   if (recorder)
     WritePlot(o.Plot.Path, *recorder, Utf8FromPath(PathFromUtf8(in).filename()), o.Plot.Width, o.Plot.Height);
-  // OUT goes first: if this raises, stateOut is destroyed uncommitted and the old state file
-  // stays.
+  // OUT goes first: if this raises, stateOut and figuresOut are destroyed uncommitted and the old
+  // state and figures files stay.
   file.Commit();
   if (stateOut) stateOut->Commit();
+  if (figuresOut) figuresOut->Commit();
   PrintFigures(file);
   return 0;
 }
